The randomised tests for reading an HTML body's text can pass without testing much. The comparison with the element list runs on whatever device code page the environment sets. Many random pages may never open the body, so both sides are empty. The code page comparison looks only at plain text, not decoded text, and reading plain text into a caller's storage is not checked. Please make these comparisons cover both ways of widening, pages with real body text, decoded text and reused storage. The fixed body text cases should hold for direct reading too.

The random comparison between the element list and the direct reader is meant to show that `ReadBodyText` and `ReadDecodedBodyTextInto` agree with `Parse` followed by `CollectBodyText`. As it stands, it can succeed without exercising much of what it claims to cover. There are four reasons for that, and they all come down to the inputs and outputs the tests choose, not to the library.

The first reason is the device code page. The test with seed 515 never sets `MAILSLICE_CODEPAGE`, so it inherits whatever the environment holds. That matters because the collector has two routes. On a page that widens each byte alone it gathers bytes and widens them once at the end, and otherwise it widens run by run. One execution of the test therefore sees only one route, and which one it sees is decided outside the test.

The second reason is the pages themselves. Each page is a random concatenation of up to 29 pieces, and text counts only after a lower-case `body` tag. When the pieces drawn contain no such tag, `collected` is empty and `ReadBodyText` should be empty as well, so the assertion compares nothing with nothing. Suppose the pieces drawn are `" text "` and then `<p class=x>`. Today both sides yield an empty string, and a direct reader that lost every text run would still pass on that page.

If the same pieces follow `<body>`, the expected text becomes `text` followed by CR LF. A reader that drops or mistrims the run is then caught. So I want each random page read twice, once as built and once behind `<body>`. Keeping the unprefixed reading is deliberate, since pages that open the body late or not at all are legitimate inputs and must go on being checked.

The alternative is to put more `<body>` pieces into the array. That raises the chance of an open body without guaranteeing it, and it changes the mix for every page. A prefix is certain to open the body and leaves the generator alone, so the same seed draws the same pieces for this test as before.

Even behind `<body>`, a page can give no text. The count of pieces is `random() % 30`, so it can be zero, and a closing tag or byte 255 may come first. I therefore cannot demand text from every page. Instead I count the prefixed pages that give some, and expect more than half of the rounds to do so. The share is probably well above that, and the generator is seeded with a fixed value, so the count does not vary between runs. The purpose of the bound is to make the test fail if a later change to the pieces empties it again.

The third reason is storage. The header offers `ReadBodyTextInto`, which empties the string it is given and uses its room, but this comparison calls only `ReadBodyText` and the decoded variant. The decoded call already starts from `u"left over"`, which is a good way to expose a missing clear, and the plain call deserves the same treatment. Pages with no body text remain useful here, because leftovers would show up plainly against an empty result.

Since the fixed cases and the random pages need the same checks, I put them in one function, `CheckDirectReadings`. It parses the page, hands the collected text back through a reference, and compares the three direct readings with it. It has to be a void function because it uses `ASSERT_EQ`. A fatal failure inside it returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken reader would print a failure for thousands of rounds.

Both callers go through `kCodePageNames`, which holds `CP1252` and `WINDOWS-1252`. These name the same page, and the existing comment on the seed 616 test already says that the other name is read run by run through iconv. Using two names of one page, and not two different pages, lets the fixed cases keep a single set of expected strings. A `SCOPED_TRACE` with the name tells which route failed. The generator is seeded inside the loop, so both names see identical pages.

The fixed cases in `CollectsTheTextOfTheLowerCaseBody` currently check `CollectBodyText` alone, under `CP1252`. They are the only place here where the expected body text is written out, so they anchor the random comparison: two readers that agree can still both be wrong. Running them through `CheckDirectReadings` and then comparing the collected text with the literal pins both readers to the same literal.

I also want two more literals there, for pages that end early. For `<body>a\xFF<p>\xFF<b>x`, the first byte 255 sits inside a text run and is kept, while the second starts an item and ends the page, so the text is `a`, U+00FF and CR LF. For `<body>a<!-- never closed <p>b`, the open comment swallows the rest and only `a` with CR LF remains. Under the new loop, the list and the direct readers have to produce these results under both names.

The fourth reason concerns the test with seed 616. It reads each page under a fast name and under another name of the same code page, but it compares only `ReadBodyText`. The header says that bytes gathered on a single-byte page are decoded as they are widened, in one pass, whereas the other route decodes the finished wide text. Those are two different pieces of work with one required result, and this is the test that has both in hand across four code pages. So `CheckPagesReadAlike` compares the decoded text as well, and adds the same reading behind `<body>`.

Decoding is only interesting if the pages contain something to decode. The pieces there have `&amp;` and nothing else, so I add `&lt;` and `&gt;`. The decoder removes spans from `<` to the next `>`, including spans made of decoded references, and with these pieces such a span can enclose bytes beyond ASCII. The larger array does change which pages seed 616 draws, but the property holds for any page, so no expectation depends on a particular draw. I leave the number of rounds at 1000 and count pages with text in the same manner, over all four pairs of names.

The cost is modest. The first random test does four readings where it did one, two names times two forms of the page, and the second does twice as many as before, each with an extra decoded pass. The pages are short, so this should stay small beside the cases that parse megabytes. No library behaviour changes, and if one of the stricter comparisons ever fails, the name of the code page and the page text are in the message.

@@ -39,6 +39,25 @@
   std::vector<std::string> lines = Describe(document);
   EXPECT_EQ(document.count(), lines.size());
   return lines;
+}
+
+// One device code page under two names: under the first the body text is gathered as bytes and
+// widened once, under the second it is read run by run through iconv.
+constexpr const char* kCodePageNames[] = {"CP1252", "WINDOWS-1252"};
+
+// Sets `text` to the body text of the element list of `page`, and checks that reading it
+// straight from the page gives the same, plain and decoded, whatever the storage held before.
+void CheckDirectReadings(const std::string& page, CString& text) {
+  HtmlDocument document;
+  document.Parse(page.c_str());
+  text = document.CollectBodyText();
+  ASSERT_EQ(HtmlDocument::ReadBodyText(page.c_str()), text) << page;
+  std::u16string plain = u"left over";
+  HtmlDocument::ReadBodyTextInto(page.c_str(), plain);
+  ASSERT_EQ(CString(std::move(plain)), text) << page;
+  std::u16string decoded = u"left over";
+  HtmlDocument::ReadDecodedBodyTextInto(page.c_str(), decoded);
+  ASSERT_EQ(CString(std::move(decoded)), HtmlEntityDecoder().Decode(text)) << page;
 }
 
 // Entries are prefixes: "unknown" starts with "U", "/link" with "/LI".
@@ -161,7 +180,6 @@
 }
 
 TEST(HtmlDocumentTest, CollectsTheTextOfTheLowerCaseBody) {
-  ScopedEnv codePage("MAILSLICE_CODEPAGE", "CP1252");
   const std::pair<std::string, std::u16string> cases[] = {
       {"<body>Hi</body>", u"Hi\r\n"},
       {"<BODY>Hi</BODY>", u""},
@@ -173,16 +191,23 @@
       {"<body TEXT>x", u"x\r\n"},
       {"<bodyx>in</bodyguard>out", u"in\r\n"},
       {"<body>caf\xE9 &amp;</body>", u"caf\u00E9 &amp;\r\n"},
+      {"<body>a\xFF<p>\xFF<b>x", u"a\u00FF\r\n"},  // 255 ends the page at an item's start
+      {"<body>a<!-- never closed <p>b", u"a\r\n"},
   };
-  for (const auto& [html, text] : cases) {
-    HtmlDocument document;
-    document.Parse(html.c_str());
-    EXPECT_EQ(Utf8(document.CollectBodyText().Str()), Utf8(text)) << html;
+  for (const char* name : kCodePageNames) {
+    SCOPED_TRACE(name);
+    ScopedEnv codePage("MAILSLICE_CODEPAGE", name);
+    for (const auto& [html, text] : cases) {
+      CString collected;
+      ASSERT_NO_FATAL_FAILURE(CheckDirectReadings(html, collected));
+      EXPECT_EQ(Utf8(collected.Str()), Utf8(text)) << html;
+    }
   }
 }
 
 // Reading the body text straight from the page gives what the element list gives, on pages
-// built from the pieces where the reader has its quirks.
+// built from the pieces where the reader has its quirks. Few pieces open the body, so each page
+// is read again behind a "<body>", and most of those must give some text.
 TEST(HtmlDocumentTest, ReadingTheBodyTextDirectlyMatchesTheElementList) {
   const std::string pieces[] = {
       "<body>", "</body>", "<BODY>", "<body bgcolor=red TEXT=navy>", "<p class=x>", " text ",
@@ -199,25 +224,47 @@
       "<p", "<b class=\"x", "<td\t", "< /p >", "<div<p>", "<" + std::string(63, 'v') + "<p>",
       "<" + std::string(64, 'w'), "<body", "</bod", "&am", "p;", "&#3", "8;", "&l", "t;", "<br /",
       ">", "<!", "-->", "--", "<!-", "'", "\"", "=", "<x=y>", "\x85/"};
-  std::mt19937 random(515);
-  for (int round = 0; round < 4000; ++round) {
-    std::string page;
-    for (int k = static_cast<int>(random() % 30); k > 0; --k) {
-      page += pieces[random() % std::size(pieces)];
-    }
-    HtmlDocument document;
-    document.Parse(page.c_str());
-    CString collected = document.CollectBodyText();
-    ASSERT_EQ(HtmlDocument::ReadBodyText(page.c_str()), collected) << page;
-    std::u16string decoded = u"left over";
-    HtmlDocument::ReadDecodedBodyTextInto(page.c_str(), decoded);
-    ASSERT_EQ(CString(std::move(decoded)), HtmlEntityDecoder().Decode(collected)) << page;
-  }
+  constexpr int kRounds = 4000;
+  for (const char* name : kCodePageNames) {
+    SCOPED_TRACE(name);
+    ScopedEnv codePage("MAILSLICE_CODEPAGE", name);
+    std::mt19937 random(515);
+    int pagesWithText = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::string page;
+      for (int k = static_cast<int>(random() % 30); k > 0; --k) {
+        page += pieces[random() % std::size(pieces)];
+      }
+      CString text;
+      ASSERT_NO_FATAL_FAILURE(CheckDirectReadings(page, text));
+      ASSERT_NO_FATAL_FAILURE(CheckDirectReadings("<body>" + page, text));
+      if (!text.IsEmpty()) ++pagesWithText;
+    }
+    EXPECT_GT(pagesWithText, kRounds / 2);
+  }
+}
+
+// Checks that the body text of `page` is the same on the device code pages `fast` and `other`,
+// plain and decoded; sets `text` to the plain one.
+void CheckPagesReadAlike(const char* fast, const char* other, const std::string& page,
+                         CString& text) {
+  CString plain[2], decoded[2];
+  for (int side = 0; side < 2; ++side) {
+    ScopedEnv codePage("MAILSLICE_CODEPAGE", side == 0 ? fast : other);
+    plain[side] = HtmlDocument::ReadBodyText(page.c_str());
+    std::u16string storage;
+    HtmlDocument::ReadDecodedBodyTextInto(page.c_str(), storage);
+    decoded[side] = CString(std::move(storage));
+  }
+  text = plain[0];
+  ASSERT_EQ(plain[0], plain[1]) << fast << ": " << page;
+  ASSERT_EQ(decoded[0], decoded[1]) << fast << ": " << page;
 }
 
 // On the single-byte device pages the text is gathered as bytes and widened once; the same page
 // under another of its names is read run by run through iconv. Both read every page alike:
-// bytes beyond ASCII, white space of every kind at the ends of runs, runs of "//".
+// bytes beyond ASCII, white space of every kind at the ends of runs, runs of "//"; and both
+// decode alike, the first while it widens the bytes, the second over the wide text.
 TEST(HtmlDocumentTest, GatheringBytesReadsAsWideningEachRun) {
   const std::string pieces[] = {"<body>",
                                 "</body>",
@@ -235,30 +282,29 @@
                                 "<font TEXT=' \xE0 '>",
                                 "<br TEXT>",
                                 "a",
-                                "&amp;"};
+                                "&amp;",
+                                "&lt;",
+                                "&gt;"};
   const std::pair<const char*, const char*> pages[] = {{"CP1252", "WINDOWS-1252"},
                                                        {"CP1250", "WINDOWS-1250"},
                                                        {"CP1251", "WINDOWS-1251"},
                                                        {"CP1256", "WINDOWS-1256"}};
+  constexpr int kRounds = 1000;
   std::mt19937 random(616);
-  for (int round = 0; round < 1000; ++round) {
+  int pagesWithText = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string page;
     for (int k = static_cast<int>(random() % 24); k > 0; --k) {
       page += pieces[random() % std::size(pieces)];
     }
     for (auto [fast, other] : pages) {
-      CString gathered, perRun;
-      {
-        ScopedEnv codePage("MAILSLICE_CODEPAGE", fast);
-        gathered = HtmlDocument::ReadBodyText(page.c_str());
-      }
-      {
-        ScopedEnv codePage("MAILSLICE_CODEPAGE", other);
-        perRun = HtmlDocument::ReadBodyText(page.c_str());
-      }
-      ASSERT_EQ(gathered, perRun) << fast << ": " << page;
-    }
-  }
+      CString text;
+      ASSERT_NO_FATAL_FAILURE(CheckPagesReadAlike(fast, other, page, text));
+      ASSERT_NO_FATAL_FAILURE(CheckPagesReadAlike(fast, other, "<body>" + page, text));
+      if (!text.IsEmpty()) ++pagesWithText;
+    }
+  }
+  EXPECT_GT(pagesWithText, kRounds * static_cast<int>(std::size(pages)) / 2);
 }
 
 }  // namespace
